The login through the older interface reports a wrong password whenever it cannot make sense of the reply. A reply that is not a JSON object, or whose "success" is missing or unreadable, is treated like a real refusal, and so is an acceptance sent as the text "true". An acceptance without a token for the user even empties the running session's token and still counts as a login. Please make "true" count as acceptance, and report unusable replies as a failed request that leaves the session and the stored values untouched. Real refusals must still be reported as a wrong password.

The login decides everything from one comparison, `accountInteger(object, "success") == 0`. If it holds, the caller gets `Outcome::WrongPassword` with the text about the platform refusing the login. If it does not hold, the code decodes the user and goes on to renew the session. So the meaning of the whole reply hangs on what `accountInteger` returns for one field.

The cause of the trouble is that `accountInteger` returns 0 for too many different things. A number 0, a boolean false, a text that is not a whole number, null and an absent key all give 0, and its own comment admits that a caller cannot tell these from a real 0. The login converts the reply with `toObject()` beforehand, so a reply that is an array or a bare text becomes an empty object and ends at the same 0.

For most fields that loss does no harm, because 0 is an acceptable default for something like a login count. For "success" it matters, because `WrongPassword` is a statement about the user's password. A server that answers with valid JSON of an unexpected shape has said nothing about the password, and `Outcome::RequestFailed` already exists for a login that did not go through.

The opposite error is there as well. The file sets out to accept a field sent as a number, a text or a boolean, and the boolean true does give 1. The text "true", however, goes through `toLongLong()`, which fails and returns 0, so an accepted login is reported as a refusal. The text "1" works, which makes the behaviour for "true" all the more surprising.

The third weakness lies after the check. An accepted reply without a "user" object decodes to an `APiPralUser` whose `token` is empty and whose `ID` is 0. The code then stores 0 as the user id, calls `setToken` with an empty text and sets `isLogin` to true. `QVCloundUser` defines an empty token as having no token, so a call that should refresh the session takes away a token that may still work and reports success.

Take the reply `{"success":"true","token":"xyz","user":{"id":7,"token":"abc"}}`. Today `accountInteger` returns 0 for "success" and the caller receives `WrongPassword`. With the new code `acceptance` returns true, the answer is `LoggedIn`, "xyz" and the id 7 go to the stored values, and the running session gets "abc".

Now take `{"success":1,"token":"xyz"}`. Today it passes the check, overwrites the session's token with an empty text and stores the user id 0. With the new code `readAnswer` finds `answer.user.token` empty and returns with the outcome still at `RequestFailed`, so `storeSession`, `storeUserId` and `setToken` are not reached. A reply such as `{"state":"busy"}` changes from `WrongPassword` to `RequestFailed` in the same way, because it has no "success" at all.

I start with the integer reader. `readInteger` takes over the type handling and returns `std::optional<qint64>`, with `nullopt` where there is no usable value, and `accountInteger` becomes `readInteger(...).value_or(0)`. Every other field therefore keeps its present result: 12.9 still gives 12, "42" still gives 42, and an unreadable text still gives 0. The only new step for texts is that the success flag of `toLongLong` is checked instead of being ignored.

I could teach `readInteger` itself that "true" means 1, but that would change every integer field of the user and of the token's date, where the text "true" reads as 0 today. The words make sense for "success" alone, so they belong in a separate function, `acceptance`, which returns `std::optional<bool>`. It compares the words without regard to case, and otherwise falls back to `readInteger` and treats any value other than 0 as acceptance. The fraction 0.5 still truncates to 0 and remains a refusal, as it is today.

For the reply as a whole I want one function that reads and judges it before anything is changed. `readAnswer` returns a `LoginAnswer` with the outcome, the reason, the decoded user and the two session values. Its outcome starts as `RequestFailed` and becomes `LoggedIn` only at the very end, so a branch that gives up early cannot be mistaken for a success. Adding more conditions inside the callback would also work, but the callback would then mix judging with storing, and it would be harder to see that nothing is stored too early.

I considered falling back to the outer "token" when the one inside "user" is missing. The comment above the storing code says that the two have different destinations, and nothing here shows that they are interchangeable. Giving the running session a token meant for the settings would be a guess, so I report the reply as unusable. A missing "JSESSIONID" is different: `storeSession` takes an optional session id and the running session accepts an empty one, so its absence stays allowed.

A new value in `Outcome` would describe the case more precisely, but the enum belongs to the header, and any caller that switches over it would have to learn the new value. `RequestFailed` fits well enough, and the detail text says which of the three things was wrong. The details are meant for the log, except after `Redirected`, so I write the three new ones in plain English without translation. The refusal keeps its translated text.

One assumption remains to be checked against the platform: that a real refusal always carries a readable "success". A refusal that simply omitted the field would now appear as a failed request. I think that is still the better reading, because without the field the reply does not say what happened. The callers probably react to `WrongPassword` by asking for the password again, so it should be reserved for replies that actually refuse the login.

Tests should pin the outcome for each form of "success": 1, "1", true and "true" log in, while 0, "0", false and "false" give `WrongPassword`. An absent field, null, a text such as "maybe" and a reply that is an array should give `RequestFailed`. The most valuable case starts with a token already in `QVCloundUser` and answers with an acceptance without a user token. It should check that the session's token, its session id and the stored values are as before, that no "c-login" is posted, and that the callback runs exactly once.

@@ -1,9 +1,11 @@
 /*
  * Logs in again through the platform's older interface and renews the running session from the
- * reply. The login picks a name and password, posts them, and on acceptance decodes the user,
- * stores the session values, updates the shared session and then posts the login notification. The
- * helpers at the top read loosely typed JSON, so a field sent as a number, a text or a boolean can
- * still be used. The outcome reaches the caller through one callback on every path.
+ * reply. The login picks a name and password, posts them and reads the whole reply before it
+ * changes anything: a refusal and a reply that cannot be used are told apart, and both leave the
+ * session as it is. An accepted login stores the session values, updates the shared session and
+ * then posts the login notification. The helpers at the top read loosely typed JSON, so a field
+ * sent as a number, a text or a boolean can still be used. The outcome reaches the caller through
+ * one callback on every path.
  */
 #include "cloud/LegacyAccount.h"
 
@@ -29,18 +31,28 @@
 namespace {
 
 // Accepts several JSON types for one integer: 12.9 gives 12, "42" gives 42, true gives 1. Text
-// that is not a whole number, null and an absent key give 0, so a caller cannot tell these from a
+// that is not a whole number, null and an absent key give nullopt, which keeps them apart from a
 // real 0.
-qint64 accountInteger(const QJsonObject &object, const char *key)
+std::optional<qint64> readInteger(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isDouble() && std::isfinite(value.toDouble()))
         return static_cast<qint64>(value.toDouble());
-    if (value.isString())
-        return value.toString().toLongLong();
+    if (value.isString()) {
+        bool isWhole = false;
+        const qint64 number = value.toString().toLongLong(&isWhole);
+        if (isWhole)
+            return number;
+    }
     if (value.isBool())
         return value.toBool() ? 1 : 0;
-    return 0;
+    return std::nullopt;
+}
+
+// For the fields where 0 is a good enough default: whatever readInteger cannot use reads as 0.
+qint64 accountInteger(const QJsonObject &object, const char *key)
+{
+    return readInteger(object, key).value_or(0);
 }
 
 QString accountText(const QJsonObject &object, const char *key)
@@ -59,6 +71,22 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 17);
     return std::nullopt;
+}
+
+// Whether the platform accepted the login, from "success": any integer but 0 accepts, and the
+// texts "true" and "false" count like the booleans. nullopt means that the reply does not say.
+// The two words are understood here only; in the other integer fields they still read as 0.
+std::optional<bool> acceptance(const QJsonObject &object)
+{
+    const QString text = accountText(object, "success");
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    const std::optional<qint64> number = readInteger(object, "success");
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
 }
 
 } // namespace
@@ -112,6 +140,53 @@
 
 namespace LegacyAccount {
 
+namespace {
+
+// A login reply, read and judged. The members after `detail` are of use with LoggedIn only.
+struct LoginAnswer
+{
+    Outcome outcome = Outcome::RequestFailed;
+    QString detail;
+    APiPralUser user;
+    QString storedToken;              // the reply's outer "token"
+    std::optional<QString> sessionId; // "JSESSIONID"; nullopt when the reply has none
+};
+
+// Changes nothing outside its result. The outcome stays RequestFailed until the reply has proved
+// to be a refusal or a complete acceptance; the details of an unusable reply are for the log and
+// therefore not translated.
+LoginAnswer readAnswer(const QJsonValue &reply)
+{
+    LoginAnswer answer;
+    if (!reply.isObject()) {
+        answer.detail = QStringLiteral("the login reply is not a JSON object");
+        return answer;
+    }
+    const QJsonObject object = reply.toObject();
+    const std::optional<bool> accepted = acceptance(object);
+    if (!accepted) {
+        answer.detail = QStringLiteral("the login reply has no readable \"success\"");
+        return answer;
+    }
+    if (!*accepted) {
+        answer.outcome = Outcome::WrongPassword;
+        answer.detail = localizedString(QStringLiteral("平台拒绝了旧接口登录"));
+        return answer;
+    }
+    answer.user = APiPralUser::fromJson(object.value(QLatin1String("user")).toObject());
+    // Without this token there is nothing to renew the running session with.
+    if (answer.user.token.isEmpty()) {
+        answer.detail = QStringLiteral("the accepted login has no token for the user");
+        return answer;
+    }
+    answer.storedToken = accountText(object, "token");
+    answer.sessionId = textOrNumber(object, "JSESSIONID");
+    answer.outcome = Outcome::LoggedIn;
+    return answer;
+}
+
+} // namespace
+
 void login(std::function<void(Outcome, const QString &)> done)
 {
     // The password of this run's login is kept in memory whether or not it is remembered,
@@ -149,25 +224,24 @@
                      failure.message);
                 return;
             }
-            const QJsonObject object = reply.toObject();
-            // A reply that is not an object, or has no "success", also reads as 0 and counts as a
-            // refusal.
-            if (accountInteger(object, "success") == 0) {
-                done(Outcome::WrongPassword, localizedString(QStringLiteral("平台拒绝了旧接口登录")));
+            // The whole reply is judged first, so a refusal or an unusable reply leaves the stored
+            // values and the running session as they are.
+            const LoginAnswer answer = readAnswer(reply);
+            if (answer.outcome != Outcome::LoggedIn) {
+                done(answer.outcome, answer.detail);
                 return;
             }
-            const APiPralUser user = APiPralUser::fromJson(object.value(QLatin1String("user")).toObject());
             QString storeError;
             // The user id is stored only if the session was stored. A failure is just logged: the
             // session in memory is still renewed and the login still counts as successful. The
             // stored token is the reply's outer "token", while the running session takes the one
             // inside "user".
-            if (!CloudCredentials::storeSession(accountText(object, "token"), textOrNumber(object, "JSESSIONID"), &storeError)
-                || !CloudCredentials::storeUserId(user.ID, &storeError))
+            if (!CloudCredentials::storeSession(answer.storedToken, answer.sessionId, &storeError)
+                || !CloudCredentials::storeUserId(answer.user.ID, &storeError))
                 qCWarning(lcCloud) << "the refreshed session is not stored:" << storeError;
             QVCloundUser *session = QVCloundUser::sharedClient();
-            session->setToken(user.token);
-            session->setSessionId(textOrNumber(object, "JSESSIONID").value_or(QString()));
+            session->setToken(answer.user.token);
+            session->setSessionId(answer.sessionId.value_or(QString()));
             // The token, the session id and this flag are set before the notification, so its
             // observers find the renewed session in place.
             session->setIsLogin(true);
